In `WriteCells`, the test that decides whether a position covered by a merged cell gets an entry is hard to follow. It is a five-part negated condition, and one part can never change the outcome. State the rule positively and without the redundancy, keeping the written stream identical.

When `table.Cell(r, i)` is null, a merged cell covers the position, and `WriteCells` has to decide whether this is where the cell gets written. The rule in the comment is simple: a cell that starts above or left of the range is written once, at its first position inside. The code expresses it backwards, as five reasons to `continue`, so a reader has to negate everything to recover the rule. The third reason, `cellRow >= block.First && cellCol >= sw.FirstCol`, is also redundant. If the corner is inside the range, both `std::max` calls return the corner itself, so the last two comparisons accept only the corner. There the cell is present, so this branch is never entered.

I move the decision into a small predicate in the anonymous namespace that says when the position is the right one, and I drop the third test. The first test looks just as removable, because off the first row and first column the two `std::max` comparisons can hold only at the corner. I keep it in positive form, since it spares a `FindCellAt` call for most covered positions, and that lookup is probably a search. Simply deleting the redundant line in place would leave the negated condition as hard to read as before.

Take a range starting at row 2, column 2, and a merged cell with its corner at (1, 1) that covers (2, 2) and (2, 3). At (2, 2) both maxima are 2, so the present lines go on to write the cell and the predicate returns true. At (2, 3) the column maximum is 2, not 3, so both versions skip it. Now take a cell with its corner at (2, 3) that also covers (2, 4). Today the third test skips (2, 4); in the new form the column comparison does, because `std::max(3, 2)` is 3 and not 4.

The predicate fills `cellRow` and `cellCol` through references just as `FindCellAt` does now, so the lookup of `cell` and the span arithmetic after it need no change. When it returns false, the loop continues and those values are not used. A test should save a selection through `SaveTableRecord` that cuts a merged cell from above and from the left, with another merged cell wholly inside, and check that each has one entry with the right spans.

@@ -121,6 +121,16 @@
         return;
     }
     }
+}
+
+// For a position that a merged cell covers: true when that cell starts above or left of the range
+// and this is its first position inside, the one where it is written. The cell's own corner is then
+// in cellRow and cellCol.
+bool IsCutCellStart(const TRVTableSW& sw, const TRVTableSW::RowBlock& block, int r, int c,
+    int& cellRow, int& cellCol) {
+    // Only the first row and the first column of the range can hold such a position.
+    return (r == block.First || c == sw.FirstCol) && sw.T->FindCellAt(r, c, cellRow, cellCol)
+        && r == std::max(cellRow, block.First) && c == std::max(cellCol, sw.FirstCol);
 }
 
 } // namespace
@@ -215,16 +225,9 @@
             for (int i = sw.FirstCol; i <= sw.LastCol; ++i) {
                 int cellRow = r;
                 int cellCol = i;
-                if (table.Cell(r, i) == nullptr) {
-                    // A merged cell that starts above or left of the range is written once,
-                    // at its first position inside the range.
-                    if ((r != block.First && i != sw.FirstCol)
-                        || !table.FindCellAt(r, i, cellRow, cellCol)
-                        || (cellRow >= block.First && cellCol >= sw.FirstCol)
-                        || r != std::max(cellRow, block.First)
-                        || i != std::max(cellCol, sw.FirstCol)) {
-                        continue;
-                    }
+                if (table.Cell(r, i) == nullptr
+                    && !IsCutCellStart(sw, block, r, i, cellRow, cellCol)) {
+                    continue;
                 }
                 TRVTableCellData* cell = table.Cell(cellRow, cellCol);
                 // Spans are counted from the written position and cut at the range's edge. Take a
